A random value outside its requested bound, or a reel holding a code that is no reel symbol, is silently turned into an ordinary line today and may even pay out. Drawing the reels and reading the line should fail instead with a standard exception whose message names the reel, the bad value and what was allowed, so that a fault never settles as a win or loss.

drawReels passes random.below(range.total) + 1 straight to symbolForDraw and trusts the generator to keep its bound. The contract of symbolForDraw says that values beyond the range give the last symbol with a weight, so a faulty generator yields a plausible reel and no error. lineCombination has a similar gap: it copies code(reels[i]) into w without checking that the value is one of the eight ReelSymbol codes, 0 to 7. Code 8 is the worst case, because the working copy uses that value for kAnyBar. The reading that follows probably also takes higher codes into a run of bars.

Both faults deserve an exception at the point where the bad value first appears, because that is where the reel number and the value are both known. Returning 0 from lineCombination would be simpler, but 0 already means a losing line, so the player would lose the bet to a programming error. Clamping the draw would hide the fault just as well as today. I also leave symbolForDraw alone, since its answer for values beyond the range is documented and other code may rely on it. I choose std::out_of_range for the draw and std::invalid_argument for the reels. Both derive from std::logic_error, which ScriptedRandom already throws for a value not below its bound.

Take the default table, where range.total is 50, and a generator that returns 50. Today symbolForDraw receives 51 and gives the joker, the last weighted symbol. With the check, drawReels throws "drawReels: random value 50 for reel 1 is not below 50". A return of 4294967295 is worse today, because adding 1 wraps it to 0, which lies below the documented range of draw values. Testing the value before the addition catches that case too. For the line, five reels of code 8 enter w today as five kAnyBar values. With the check, the first of them throws "lineCombination: reel 1 holds symbol code 8, expected 0 to 7".

Valid input keeps its results. The reels are still drawn in order with one call to below each, and the value passed on is still the drawn number plus 1. DrawRange promises a total of at least 1, so a correct generator always has a value that passes. lineCombination rejects a bad code on any reel, even when the run would have ended before that reel, because such a line is corrupt as a whole. spin.cpp draws through drawAndSettle, so an exception can now pass through that call. It still has to be checked where the program catches it.

Tests should pin the boundaries: a draw of range.total - 1 is accepted and range.total throws, while code 7 is accepted and code 8 throws. A bad code on the fifth reel should be reported as reel 5. The draw case needs a small Random subclass that ignores its bound, because ScriptedRandom would throw before drawReels could see the value.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zentar::game {
 
@@ -80,16 +82,34 @@
 Reels drawReels(const MachineTable& table, platform::Random& random) {
     const DrawRange range = drawRange(table);
     Reels reels{};
-    for (ReelSymbol& reel : reels)
-        reel = symbolForDraw(range, random.below(range.total) + 1);
+    for (std::size_t i = 0; i < kReelCount; ++i) {
+        const std::uint32_t drawn = random.below(range.total);
+        // symbolForDraw answers a value beyond the range with the last weighted symbol, so a
+        // generator that breaks its bound has to be caught here. Tested before the 1 is added,
+        // since 4294967295 would wrap to 0.
+        if (drawn >= range.total) {
+            throw std::out_of_range("drawReels: random value " + std::to_string(drawn) +
+                                    " for reel " + std::to_string(i + 1) + " is not below " +
+                                    std::to_string(range.total));
+        }
+        reels[i] = symbolForDraw(range, drawn + 1);
+    }
     return reels;
 }
 
 int lineCombination(const Reels& reels) {
     constexpr std::uint8_t joker = code(ReelSymbol::joker);
     std::array<std::uint8_t, kReelCount> w{};
-    for (std::size_t i = 0; i < kReelCount; ++i)
+    for (std::size_t i = 0; i < kReelCount; ++i) {
         w[i] = code(reels[i]);
+        // Code 8 would be taken for kAnyBar and a higher code can join a run of bars, so a reel
+        // that holds no real symbol could otherwise pay as combination 16.
+        if (w[i] >= kSymbolCount) {
+            throw std::invalid_argument("lineCombination: reel " + std::to_string(i + 1) +
+                                        " holds symbol code " + std::to_string(w[i]) +
+                                        ", expected 0 to " + std::to_string(kSymbolCount - 1));
+        }
+    }
 
     // Stops at the first symbol that is not a joker; five jokers leave w[0] a joker, which pays as
     // combination 15.
